Simplify how the dialog program turns its command line into a start log or an information box. The test for an existing file is tangled up with a stand-in attribute value, and the case without a log is handled by the caller rather than where the start log is determined. WinMain also checks the help and version options twice: once to decide whether to show a box and again to build its text. Each decision should be made in one place and read plainly. The box texts, the standard error message and the chosen log must stay as they are.

StartLog does two jobs in one expression. It asks GetFullPathNameA for the full path, then initialises attributes with a conditional that either calls GetFileAttributesA or substitutes INVALID_FILE_ATTRIBUTES when the length is unusable. The following if statement tests that substituted value together with a real failure and the directory bit. The result is correct, but a reader has to work out that a path that is too long is being disguised as a failed attribute query.

The second awkward point is the absent argument. StartLog takes a plain string, so WinMain has to write parsed.log ? StartLog(*parsed.log) : std::string() inside the constructor call of the dialog. The empty string already means "no log" in StartLog's own result, so the same convention is spelled out in two places. The header declares log as std::optional<std::string>, so StartLog can accept that type directly and return the empty string when there is no value. The file then uses std::optional by name and should include <optional> itself.

The third point is the information box. WinMain tests parsed.help || parsed.version and then tests each flag again to assemble shown. A further option of this sort would have to be added to both the outer condition and the inner part, and forgetting the outer one would silently open the dialog. If a function InformationText builds the text and returns an empty string when neither flag is set, WinMain only has to ask whether there is anything to show. This is equivalent because each branch contributes non-empty text: the usage text is a fixed non-empty format, and the version line contains at least the program name and a line feed.

For the file test I prefer a small predicate, IsFile, that calls GetFileAttributesA and says in one return statement that the attributes are valid and the directory bit is clear. StartLog can then combine the length check with IsFile in one positive condition, return the path on success and fall through to the report. I considered std::filesystem, but it would bring its own path conversions and error handling into code that works with ANSI paths through the Windows API. I also leave the GetFullPathNameA call where it is, because its buffer and length are needed only there.

The order of evaluation matters in that condition. The checks length > 0 and length < full.size() must come before IsFile, because full does not hold a usable path when the call fails or the buffer is too small. Short-circuit evaluation gives the same protection as the present conditional. The upper bound stays strict, since a successful call returns a length without the terminating zero, which must still fit in the array.

Take the argument logs\cq.bin, an existing file, with D:\contest as the current folder. Today attributes has no directory bit, the if is skipped and StartLog returns D:\contest\logs\cq.bin. With the new condition, the length is in range, IsFile is true and the same string is returned. For the argument logs, which is a folder, today's directory test prints kLogNotFound with the argument as typed and returns an empty string. With the new code IsFile is false, so control reaches the same fprintf with the same argument and the same empty result.

When both information options are given, shown holds the usage text followed by the version line, and InformationText keeps that order. With neither option, shown is empty, the box is skipped and WinMain continues as it does now. Without a log, StartLog returns before it calls the system or prints anything, so CKestrumDlg still receives an empty string, which its constructor takes to mean that no log is chosen at start.

These functions have internal linkage, so a test probably has to run the program. It should pin down the full path for a relative file, the report for a folder and for a missing name, silence when no log is given, and the box text for each information option and for both together. A path too long for the buffer deserves a case too, because it must be reported without its attributes being queried.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,38 @@
 
 constexpr char kProgramName[] = "Kestrum";
 
-// The log named on the command line as a full path; empty when it names no
-// file.
-std::string StartLog(const std::string& argument) {
+// What "--help" and "--version" show, the help first; empty when neither is
+// given.
+std::string InformationText(const kestrum::DialogArguments& parsed) {
+  using namespace kestrum;
+  std::string shown;
+  if (parsed.help) shown += StringPrintf(text::kUsage, kProgramName);
+  if (parsed.version) {
+    shown += StringPrintf("%s %s\n", kProgramName, kProgramVersion);
+  }
+  return shown;
+}
+
+// Whether `path` names something that exists and is not a folder.
+bool IsFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The log named on the command line as a full path; empty without an
+// argument, and, with a report on standard error, when it names no file.
+std::string StartLog(const std::optional<std::string>& argument) {
+  if (!argument) return std::string();
   std::array<char, MAX_PATH> full{};
   const DWORD length = GetFullPathNameA(
-      argument.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  const DWORD attributes = length > 0 && length < full.size()
-                               ? GetFileAttributesA(full.data())
-                               : INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    std::fprintf(stderr, kestrum::text::kLogNotFound, kProgramName,
-                 argument.c_str());
-    return std::string();
+      argument->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > 0 && length < full.size() && IsFile(full.data())) {
+    return std::string(full.data(), length);
   }
-  return std::string(full.data(), length);
+  std::fprintf(stderr, kestrum::text::kLogNotFound, kProgramName,
+               argument->c_str());
+  return std::string();
 }
 
 }  // namespace
@@ -50,12 +67,8 @@
   using namespace kestrum;
   const DialogArguments parsed = ParseDialogArguments(
       std::vector<std::string>(__argv + 1, __argv + __argc));
-  if (parsed.help || parsed.version) {
-    std::string shown;
-    if (parsed.help) shown += StringPrintf(text::kUsage, kProgramName);
-    if (parsed.version) {
-      shown += StringPrintf("%s %s\n", kProgramName, kProgramVersion);
-    }
+  const std::string shown = InformationText(parsed);
+  if (!shown.empty()) {
     win32::ShowInformationBox(nullptr, shown);
     return 0;
   }
@@ -65,8 +78,7 @@
   std::fflush(stderr);
 
   InitCommonControls();
-  win32::CKestrumDlg dialog(instance,
-                            parsed.log ? StartLog(*parsed.log) : std::string());
+  win32::CKestrumDlg dialog(instance, StartLog(parsed.log));
   dialog.DoModal();
   return 0;
 }
